The device search benchmark always goes through all five of its cases, so checking one line speed or only the demonstration line means sitting through the others. Let the command line pick which cases to run, by line name or baud, with no arguments still running every case.

Today main takes no parameters and builds a fixed table of five cases: three controllers at 9600 and at 115200, the same two speeds with controller 40 answering 100 ms late, and the search over every speed on the demo line. There is no way to ask for part of that table, so someone tuning the wait at 115200 also pays for the 9600 cases and the all-speeds search. These runs are measured on the real clock, so the unwanted cases cost real time.

I want the choice made on the terms a person already knows from the table: the line's name and its baud. The name alone is not enough, because "3 controllers" and "40 100 ms late" each occur at two speeds. A case is therefore selected when an argument is part of its name or equals its baud. The all-speeds case carries 9600 in its baud field, but it does not belong to that speed, so I match it as "all" instead. Selecting by position in the table would be shorter to write, but the numbers would change meaning whenever a case is inserted.

With the argument 115200, the present program ignores it and goes on with all five cases. Afterwards the list holds two: "3 controllers" and "40 100 ms late", both at 115200. The argument demo leaves only "every speed, demo", while 9600 leaves the two single-speed cases at 9600 and not the demo line. Several arguments widen the choice, since one match is enough. The selected cases keep the order of the table.

An argument that matches nothing must not look like a successful run with an empty table. When no case is left, I print a message to stderr before any heading and return 2. A mistyped argument beside a valid one is simply without effect, which I accept for a benchmark. The code that runs the cases probably needs no change, because the filtered list keeps the name cases. Worth checking are a run without arguments, which must still select all five, and the 9600 run, which must leave out the demo line.

@@ -72,6 +72,17 @@
     return r;
 }
 
+// Whether the command line asks for the case: an argument is part of its line
+// name, or its baud ("all" for the search over every speed). No arguments ask
+// for every case.
+bool Selected(const Case& c, int argc, char** argv) {
+    if (argc < 2) return true;
+    const std::string baud = c.allSpeeds ? "all" : std::to_string(c.baud);
+    for (int i = 1; i < argc; ++i)
+        if (baud == argv[i] || std::string(c.name).find(argv[i]) != std::string::npos) return true;
+    return false;
+}
+
 double FullWaitSeconds(std::uint32_t baud) {
     const std::int64_t attemptUs = 2000 + 5 * ByteTimeUs(baud) + 400 + 126'000;
     return 251.0 * 3 * static_cast<double>(attemptUs) / 1e6;
@@ -80,15 +91,22 @@
 }  // namespace
 }  // namespace pelko::bench
 
-int main() {
+int main(int argc, char** argv) {
     using namespace pelko::bench;
-    const std::vector<Case> cases = {
+    const std::vector<Case> allCases = {
         {"3 controllers", 9600, {"--controllers", "3,17,40"}, false, 3},
         {"3 controllers", 115200, {"--controllers", "3@115200,17@115200,40@115200"}, false, 3},
         {"40 100 ms late", 9600, {"--controllers", "3,17,40", "--delay", "40:100"}, false, 3},
         {"40 100 ms late", 115200, {"--controllers", "3@115200,17@115200,40@115200", "--delay", "40:100"}, false, 3},
         {"every speed, demo", 9600, {"--demo"}, true, 2},
     };
+    std::vector<Case> cases;
+    for (const Case& c : allCases)
+        if (Selected(c, argc, argv)) cases.push_back(c);
+    if (cases.empty()) {
+        std::fprintf(stderr, "no case matches: give part of a line name, a baud rate or \"all\"\n");
+        return 2;
+    }
     std::printf("Device search through the engine, pelko-sim --timing on a pty, default settings\n");
     std::printf("full wait = 251 empty addresses x 3 attempts x (2 ms + probe + 400 us + 126 ms)\n\n");
     std::printf("%-18s %7s %9s %9s %6s %6s %7s\n", "line", "baud", "elapsed", "full", "ratio", "found", "opened");
